A scripted fault whose moment never arrives leaves no trace in the event log. A script can name page 3 while the filter sends two pages, and the run looks as if the printer had coped with the fault. The same goes for garbage, short and split counts that run out of replies to spoil. After the print stream has closed, the log should name the faults that did not start and say why, and state how many spoiled replies are left over. A fault waiting for a page still queued for printing must not be reported early. Replies and printing stay as they are.

When the print stream closes, endOfStream() sets streamEnded_, logs the byte count and lets the decoder check that the stream ended properly. It does nothing about faults that are still waiting for their trigger. Such a fault simply stays unmarked in fired_, and the log gives no hint that it was ever in the script. Someone reading the log has to notice that an expected line is absent, which is easy to overlook.

This matters because the emulator exists to exercise a filter under faults. A test with a cover-open error at page 3 proves nothing if the stream holds only two pages, yet it passes as smoothly as a run in which the error did occur. A byte offset larger than the page has the same effect. The garbage, short and split counts have a related problem, because part of a count can remain when no further reply will be sent.

The right moment for the report is not always the end of the stream. After streamEnded_ is set no new command should arrive, so a fault that waits for a status request or for received bytes is settled at once. A fault that waits for a page to start printing is different, because that page may still be in jobs_. Reporting it at stream end could be wrong a few hundred milliseconds later, when the engine reaches the page and the fault starts after all.

I therefore put the check at the end of runEngine(), behind streamEnded_, and let endOfStream() call runEngine() once the decoder has finished. advance() already ends with a call to the engine, so the check is repeated whenever time moves. A page-printing fault is skipped while any job in jobs_ has its page number in received, and is judged on a later call when that job is gone, whether it was printed or lost.

A separate member function would read a little better, but it needs a declaration in the class, and the tail of runEngine() is the one point passed after jobs finish and after faults end. Putting the whole report in endOfStream() would be simpler, but it would either accuse queued page-printing faults wrongly or leave them out for good. The extra engine call in endOfStream() should not alter printing, because advance() has just run the engine at the same nowMs_.

Each fault must be reported once, although runEngine() is called many times after the stream has closed. I reuse fired_ for that: once a fault has been reported, its entry becomes true. This widens the meaning of the flag from "has started" to "has started or can no longer start", so the comment on fire() has to say so. The effect on fire() is harmless, since such a fault has no trigger left to wait for.

The reason in the message comes from the trigger and from receiving_, the number of the latest page that began to arrive. If the fault's page number is larger, the text says that the page never came. Otherwise a receiving fault says that the page had fewer bytes than the script asked for, and a printing fault says that the page never started printing, which probably means that an error or an initialize command removed it. A first-request fault says that no status request came. Start faults are fired by the constructor, so the helper needs only a fallback text for them.

Take line 2 of a script, "error cover-open at page 3 printing", and a stream with two pages. Today the log says that the print stream closed and then mentions the fault nowhere. With the change, receiving_ is 2 and no job has received equal to 3, so endOfStream() leads to "not started (line 2): error cover-open at page 3 printing; page 3 never came". If the script names page 2 instead and page 2 is still queued behind page 1, nothing is reported at stream end, and the fault starts normally when page 2 starts printing.

The counts need a stricter condition, because any later reply can use one up. Replies can still come from queued jobs, and also from a cooling that ends, since its finished notice is a reply too. So I wait until jobs_ is empty and no active cooling has an end time. A cooling whose endMs is kNever sends no finished notice, and therefore does not hold the report back. With garbageLeft_ at 2 and an empty queue, today's log is silent, while the new one says "unspent garbage: 2 replies". Setting the count to 0 afterwards keeps the line from being repeated.

The order inside advance() supports this. The engine runs after the loop that ends faults, so by then a cooling that is over has left active_ and its notice has had its chance to consume a count. I extend the comment there, because someone who moved the engine call forward would now also make the leftover count come late. One limit remains: if a cooling without an end holds pages in the queue, their printing faults and the leftover counts stay unreported, because those pages never leave jobs_.

For the wording I avoid the "fault (line" prefix, since the lines for started faults in the log already begin that way and a search for them should keep finding real starts. "not started (line" is distinct and still carries the script line and its text. The new lines go through sink_.log() only, so the back channel gets no additional bytes from the report.

A test should close a two-page stream with a fault for page 3 and expect exactly one "not started" line, even after several more calls to advance(). It should also close the stream while page 2 is queued, with a fault on its printing, and expect that fault to start without ever being reported. Further cases are a byte offset beyond the page, a missing status request, and a garbage count larger than the number of replies, including one where the cooling-finished notice consumes the last count.

@@ -4,7 +4,9 @@
  * and queue jobs; runEngine() starts and finishes the job at the front. Scripted faults enter
  * through fire() and start(), stay in active_ while they last and leave through advance(); other
  * methods consult that list to decide whether to read, print or reply. Replies pass through
- * send(), which may spoil them, and write(), which keeps split ones in order.
+ * send(), which may spoil them, and write(), which keeps split ones in order. Once the stream has
+ * ended, runEngine() also logs the faults that can no longer start and the spoiled replies that
+ * are left over.
  */
 #include "vlprinter-emu/printer.h"
 
@@ -34,6 +36,38 @@
         return StartKind::None;
     }
     return page.start.printInfoRV->pageKind == 0 ? StartKind::First : StartKind::Next;
+}
+
+// Why a fault has not started by the end of the stream. `lastPage` is the number of the latest page
+// that began to arrive.
+std::string missedBecause(const Trigger& when, std::uint32_t lastPage) {
+    const bool came = when.page <= lastPage;
+    switch (when.kind) {
+        case TriggerKind::Start:
+            // Does not happen: the constructor fires these.
+            break;
+        case TriggerKind::FirstRequest:
+            return "no status request came";
+        case TriggerKind::PageReceiving:
+            if (came) {
+                return pageLabel(when.page) + " had fewer than " +
+                       std::to_string(when.afterBytes) + " bytes";
+            }
+            return pageLabel(when.page) + " never came";
+        case TriggerKind::PagePrinting:
+            return pageLabel(when.page) + (came ? " never started printing" : " never came");
+    }
+    return "its moment never came";
+}
+
+// Logs what is left of a count of replies to spoil and clears it, so that it is told once.
+void logUnspent(PrinterSink& sink, const char* what, std::uint32_t& left) {
+    if (left == 0) {
+        return;
+    }
+    sink.log(std::string("unspent ") + what + ": " + std::to_string(left) +
+             (left == 1 ? " reply" : " replies"));
+    left = 0;
 }
 
 }  // namespace
@@ -110,11 +144,14 @@
         sink_.log("stream invalid at byte " + std::to_string(decoder_.error().offset) + ": " +
                   decoder_.error().message);
     }
+    // Reports the faults that waited for something in the stream; those that wait for a queued page
+    // are left to later calls.
+    runEngine();
 }
 
 // Printing time is credited before faults are ended, so an interval that began in head cooling
 // does not shorten a waiting job. The engine runs last, when the faults that are over no longer
-// hold it.
+// hold it and the notice of a finished cooling has had its chance to use up a spoiled reply.
 void Printer::advance(std::uint64_t nowMs) {
     const std::uint64_t elapsed = nowMs > nowMs_ ? nowMs - nowMs_ : 0;
     nowMs_ = std::max(nowMs_, nowMs);
@@ -275,7 +312,8 @@
 
 // Starts the faults that wait for this event, in the order of faults_. Marking them in fired_
 // makes a fault start at most once. The byte threshold is a minimum, because a command need not
-// end exactly on it.
+// end exactly on it. runEngine() marks a fault in fired_ too, once it has reported that the fault
+// can no longer start.
 void Printer::fire(TriggerKind kind, std::uint32_t page, std::uint64_t pageBytes) {
     for (std::size_t i = 0; i < faults_.size(); ++i) {
         const Trigger& when = faults_[i].when;
@@ -482,7 +520,8 @@
 
 // Goes on until the front job still needs time or the engine may not run. With a printing time of
 // 500, two pages queued at 100 finish at 600 and 1100 if advance() comes on time; with 0, both
-// finish within one call.
+// finish within one call. After the end of the stream it then reports, once each, the faults that
+// missed their moment and the counts that no reply is left to use up.
 void Printer::runEngine() {
     while (engineRuns()) {
         Job& job = jobs_.front();
@@ -506,6 +545,32 @@
         Job done = std::move(jobs_.front());
         jobs_.pop_front();
         finishJob(done);
+    }
+    if (!streamEnded_) {
+        return;
+    }
+    for (std::size_t i = 0; i < faults_.size(); ++i) {
+        const Fault& fault = faults_[i];
+        // A page that is still queued can yet start the fault.
+        const bool queued =
+            fault.when.kind == TriggerKind::PagePrinting &&
+            std::any_of(jobs_.begin(), jobs_.end(),
+                        [&fault](const Job& job) { return job.received == fault.when.page; });
+        if (fired_[i] || queued) {
+            continue;
+        }
+        fired_[i] = true;
+        sink_.log("not started (line " + std::to_string(fault.line) + "): " + fault.text + "; " +
+                  missedBecause(fault.when, receiving_));
+    }
+    // Without jobs, the notice of a cooling that ends is the only reply that can still come.
+    const bool noticeDue = std::any_of(active_.begin(), active_.end(), [](const Active& a) {
+        return a.fault->kind == FaultKind::Cooling && a.endMs != kNever;
+    });
+    if (jobs_.empty() && !noticeDue) {
+        logUnspent(sink_, "garbage", garbageLeft_);
+        logUnspent(sink_, "short", shortLeft_);
+        logUnspent(sink_, "split", splitLeft_);
     }
 }
 
